The props' recorder is meant to hand frames to peers while a stunt is still being recorded, but the tests take frames from it only after the recording has ended, and the peer then plays them back with a single step to the end. Frame copying that loses its place once the recorder runs dry, or playback that cannot go on after reaching the last frame it had, would go unnoticed. Please cover sending during recording, both to a peer that gets each frame at once and to one that gets several together. All existing checks must stay.

The test that copies frames to a peer works in two separate phases. The recording runs to its end, and then a single loop calls SendNextFrame until it returns false and collects everything in `frames`. Only after that does the peer exist. Once the frames are appended, the peer is stepped once, with `peer.Step(1200)`, and the x positions of the four bodies are compared. That is a sound check of the copied bits, but it is not how two machines in the same event use the recorder.

ObjectRecorder.h describes SendNextFrame as giving the next frame not yet sent while recording, and AppendFrame as adding one frame from a peer while playing. Both descriptions imply alternation: a frame is recorded, sent, appended and played, and some time later the next one follows. Two transitions matter there. The sender must answer that it has nothing and still find the next frame later. The receiver must play up to the last frame it has and then continue when another one is appended.

The present lines exercise neither transition. In the copying test, the false result that ends the loop is the last thing asked of the sender, so a sender that stayed stuck after it would still pass. The peer is likewise stepped to 1200 only after its last append, so nothing shows that playback resumes from where it stopped. The full-buffer test also takes its frames after recording, and its subject is refusal, not continued playback.

I want one new test in which recording, sending and playing share a single time loop. It runs from 0 to 1200 ms in steps of 10 ms and asks the recorder for unsent frames after every step, not just at frame times. At 0 ms the answer should be one frame, at 10 ms none, and at 200 ms one again. With kFrameMs at 200 that makes seven frames, and between two of them the sender is asked in vain nineteen times. Asking that often is deliberate, because the empty answers are the transition I care about.

Two peers listen to the same recording. The prompt one gets each frame as soon as it is recorded and is stepped to that frame's time. The late one has its frames held back until the time is a multiple of 600 ms, so it receives one frame at 0, three at 600 and three at 1200. A network may well deliver frames in bunches, and the late peer must read through the intermediate frames to reach the newest. One recorder can feed both, because a frame taken from it is a BitStream that can be copied, and each append reads from a fresh stream over the same bytes.

The motion should make the coding of later frames matter, not only the first. Body 0 slides by 0.02 m a step until 500 ms and then rests, body 1 starts sliding at 500 ms, and body 2 never moves. By the frame at 400 ms body 0 has moved 41 times, or 0.82 m. It stops after the step at 490 ms, having gone 1.0 m, so the frame at 600 ms has to carry that final pose even though the body is asleep by then. In the same frame body 1 has moved 11 times, or 0.22 m.

Those numbers show what the new checks catch. Suppose the sender stopped for good after its first empty answer. The present test would still collect all its frames in one run and pass, whereas the new one would fail at 200 ms, where one frame is expected and none comes. Suppose instead that playback could not resume. The prompt peer would then stay at the pose from time 0, and at 200 ms body 0 would be 0.4 m away from the recorded one, far beyond the tolerance of 0.001.

I keep that tolerance of 0.001 because the copying test already uses it for x, and I compare x alone for the same reason. The y and z fields may be quantised in other steps, and this motion does not change them anyway. At the end I also compare the streams: both peers should hold seven frames, the same write position as the recorder, and the same whole bytes. The last, partly filled byte stays out of the comparison, as it does in the existing test.

A third and fourth peer set up by hand would repeat the same lines yet again, since both existing peer tests already list the bodies and call Start in the same way. I move that into a fixture helper, StartPeer, which takes the recorder and its bodies and has an optional buffer size, because the full-buffer test needs a small one. The recorder and the deque stay local variables in each test, in their present order, so the recorder is still destroyed before the bodies it points to.

The loop that drains the sender and the final comparison of positions become helpers too, UnsentFrames and ExpectPlayedTo. In the copying test they do exactly what the written-out lines do now: the same SendNextFrame loop with a new stream per frame, and the same step to 1200 followed by the same comparison for each of the four bodies. The peers could instead be members of the fixture, but that would allow only one per test, and the new test needs two.

I considered inserting a live phase into the copying test instead. That test also feeds the peer truncated frames and first lets it record frames of its own, so a failure there would be harder to attribute. A separate test says in its name what broke, and SCOPED_TRACE adds the time at which it broke. The comment at the top of the file should mention sending during the recording as well.

The expected values rest on the documented behaviour of SendNextFrame and AppendFrame and on what the existing checks already establish about frame times. Stepping a peer over several frames at once is also already relied on, since `peer.Step(1200)` does it today. I step the peers only at times for which they already hold a frame, so the test makes no claim about what happens while a peer waits for one. No recorder code has to change for this.

@@ -1,5 +1,6 @@
 // The props' recorder on bodies moved by hand: what each frame carries,
-// how playback puts the bodies back, and frames copied to and from peers.
+// how playback puts the bodies back, and frames copied to and from peers,
+// after the recording or while it goes on.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
       for (int i = 0; i < recorder.SlotCount(); ++i) moving.push_back(recorder.SlotAt(i).current.moving);
     }
     return frames;
+  }
+  // The frames recorded and not yet sent, each in a stream of its own.
+  std::vector<BitStream> UnsentFrames() {
+    std::vector<BitStream> unsent;
+    for (BitStream net; recorder.SendNextFrame(net); net = BitStream()) unsent.push_back(net);
+    return unsent;
+  }
+  // Another machine's recorder started on its own bodies, all at rest; off
+  // until its slots are reset.
+  void StartPeer(ObjectRecorder& peer, std::deque<RigidBody>& theirs, int32_t bytes = 1000000) {
+    for (RigidBody& body : theirs) peer.AddObject(Rest(body, 0.0f));
+    peer.Start(int(theirs.size()), bytes);
+  }
+  // Steps the peer to `t`: its bodies then stand where the recorded ones do.
+  void ExpectPlayedTo(ObjectRecorder& peer, const std::deque<RigidBody>& theirs, int32_t t) {
+    peer.Step(t);
+    for (size_t i = 0; i < theirs.size(); ++i)
+      EXPECT_NEAR(theirs[i].Position().x, bodies[i].Position().x, 0.001f) << "body " << i;
   }
 
   std::deque<RigidBody> bodies;
@@ -187,14 +206,12 @@
       bodies[i].angularVelocity = {0.0f, float(t) * 0.001f, 0.0f};
     }
   });
-  std::vector<BitStream> frames;
-  for (BitStream net; recorder.SendNextFrame(net); net = BitStream()) frames.push_back(net);
+  const std::vector<BitStream> frames = UnsentFrames();
   ASSERT_EQ(int(frames.size()), recorder.FrameCount());
 
   std::deque<RigidBody> theirs(4);
   ObjectRecorder peer;
-  for (RigidBody& body : theirs) peer.AddObject(Rest(body, 0.0f));
-  peer.Start(4, 1000000);
+  StartPeer(peer, theirs);
   // The peer recorded frames of its own before it plays the other's.
   peer.ResetSlots(ObjectRecorder::kRecord);
   peer.Step(0);
@@ -224,8 +241,7 @@
   EXPECT_EQ(std::memcmp(peer.Stream().Data(), recorder.Stream().Data(), whole), 0);
 
   // Played back, the peer's bodies stand where the recorded ones did.
-  peer.Step(1200);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(theirs[i].Position().x, bodies[i].Position().x, 0.001f);
+  ExpectPlayedTo(peer, theirs, 1200);
 }
 
 TEST_F(ObjectRecorderTest, AnyBytesFromAPeerPlayBackWithinTheFieldsRanges) {
@@ -254,6 +270,53 @@
   }
 }
 
+TEST_F(ObjectRecorderTest, PeersSentFramesWhileTheRecordingGoesOnPlayThemAsTheyArrive) {
+  // Body 0 slides until 500 ms and rests from then on; 1 rests until 500 ms
+  // and slides from then on; 2 rests throughout.
+  Begin(3);
+  // One peer gets each frame as it is recorded; the other gets the first
+  // alone and the later ones three at a time.
+  std::deque<RigidBody> promptBodies(3), lateBodies(3);
+  ObjectRecorder prompt, late;
+  StartPeer(prompt, promptBodies);
+  StartPeer(late, lateBodies);
+  prompt.ResetSlots(ObjectRecorder::kPlay);
+  late.ResetSlots(ObjectRecorder::kPlay);
+  const auto append = [](ObjectRecorder& peer, const std::vector<BitStream>& frames) {
+    for (const BitStream& frame : frames) {
+      BitStream in(frame.Data(), frame.UsedBytes());
+      EXPECT_TRUE(peer.AppendFrame(in));
+    }
+  };
+
+  std::vector<BitStream> waiting;
+  for (int32_t t = 0; t <= 1200; t += 10) {
+    SCOPED_TRACE(t);
+    Wake(bodies[0], t < 500);
+    Wake(bodies[1], t >= 500);
+    RigidBody& sliding = bodies[t < 500 ? 0 : 1];
+    sliding.SetPosition(sliding.Position() + Vector3{0.02f, 0.0f, 0.0f});
+    recorder.Step(t);
+    const std::vector<BitStream> frames = UnsentFrames();
+    const bool frameTime = t % ObjectRecorder::kFrameMs == 0;
+    ASSERT_EQ(int(frames.size()), frameTime ? 1 : 0);
+    if (!frameTime) continue;
+    append(prompt, frames);
+    ExpectPlayedTo(prompt, promptBodies, t);
+    waiting.push_back(frames[0]);
+    if (t % (3 * ObjectRecorder::kFrameMs) != 0) continue;
+    append(late, waiting);
+    waiting.clear();
+    ExpectPlayedTo(late, lateBodies, t);
+  }
+  const uint32_t whole = recorder.Stream().WritePosition() / 8;
+  for (const ObjectRecorder* peer : {&prompt, &late}) {
+    EXPECT_EQ(peer->FrameCount(), 7);
+    ASSERT_EQ(peer->Stream().WritePosition(), recorder.Stream().WritePosition());
+    EXPECT_EQ(std::memcmp(peer->Stream().Data(), recorder.Stream().Data(), whole), 0);
+  }
+}
+
 TEST_F(ObjectRecorderTest, AFullBufferEndsRecordingAndRefusesAppends) {
   // Room for one frame of ten moving bodies beyond the end margin.
   const int32_t bytes = ObjectRecorder::kEndMargin + 40;
@@ -277,8 +340,7 @@
   });
   std::deque<RigidBody> theirs(10);
   ObjectRecorder peer;
-  for (RigidBody& body : theirs) peer.AddObject(Rest(body, 0.0f));
-  peer.Start(10, bytes);
+  StartPeer(peer, theirs, bytes);
   peer.ResetSlots(ObjectRecorder::kPlay);
   BitStream frame;
   ASSERT_TRUE(recorder.SendNextFrame(frame));
